The progress parser test covers only part of what the parser promises. lastWrittenKilobytes, which reports how much ffmpeg had written by the end of its text, is not checked here, so a slip from the last size to the first would pass this test. extractField is tried on the size and the time alone, with its end markers in one fixed order, and a misspelt field name in a row is quietly read as the time. Please cover the last size, the speed and bitrate fields and the choice of end markers, and make a misspelt field name stop the run. Existing expectations stay.

The comment at the top of the test describes two tables, one for extractField and one for parseProgressChunk. The parser's header declares a third function, lastWrittenKilobytes, which returns the kilobytes of the last "size=" in ffmpeg's text as an optional qint64. This test does not call it, so its promise about the last size is not pinned here.

That promise is easy to break, because it is the opposite of what the other function does. parseProgressChunk reports the first progress line of a chunk, and the row "first line of several" pins that with 1024 kilobytes and 25 percent. If lastWrittenKilobytes searched from the front as well, it would answer 1024 for the same text instead of 4096, and this test would still pass.

The second weakness is in extractsFields. The row names a field, and the test body chooses the markers with a conditional: "size" gets "size=" with "kB" and "KiB", and any other name gets "time=" with the full stop. The second branch is a catch-all. A row with the misspelt field "sizes" and the text ffmpeg51Line would therefore extract "00:00:02", the clock time up to its full stop. Had that row expected no value, it would fail for a confusing reason, and on a text without a time it would pass for the wrong one.

The same conditional limits what the table can try. extractField takes its markers from the caller, but only two pairings reach it here. A progress line also carries a bitrate, which ends in "kbits/s", and a speed, which ends in "x". Both are good samples because each has a single end marker, and the bitrate's is longer than either size unit.

I considered giving the table columns for the markers, so that each row would spell out its own. The signature makes that awkward: extractField takes a std::initializer_list of QByteArrayView, which cannot be filled from a list whose length is known only at run time. The body would need a branch on the number of markers, and the existing rows would have to change with nothing gained for them. Keeping the field name in the row and moving the choice of markers into a helper, readField, leaves those rows as they are.

readField has one branch for each of size, time, bitrate and speed, and the first two use exactly the markers that the conditional uses now. For any other name it calls qFatal with that name in the message. Returning an empty optional would be gentler, but a misspelt row that expects no value would then pass. Aborting also stops the rows after it, which I accept, because such a name is a mistake in the test itself and not a result of the parser.

With readField in place, "sizes" on ffmpeg51Line no longer yields "00:00:02"; the run ends with a message that names "sizes". The rows for the correctly spelt size and time get the same calls as before, so their expected values need no change. The body still compares presence first and dereferences the optional only when a value is expected.

The new field rows use the two sample lines already at the top of the test. In ffmpeg51Line the speed is "76.8" and the bitrate is " 208.5", with its leading space, since extractField does not trim padding. In kibibyteLine the speed is "  37", with two spaces. A fourth row reads the bitrate from a text where it is N/A; no "kbits/s" follows the marker, so no value is expected.

The choice of end markers needs calls that the named fields do not make, so it gets a plain test function instead of rows. The text is "size=  12kB bitrate=3KiB". With "KiB" given before "kB", the answer must still be "  12", because the header promises the nearest end marker and not the first one in the caller's list. An implementation that tried the markers in turn and took the first that matched would return "  12kB bitrate=3" and fail.

The second half of that test gives "KiB" alone for the same text. Now "  12kB bitrate=3" is the right answer, since "kB" is not among the end markers and is ordinary text. That value is 16 bytes long, well within the header's limit of 29 bytes, so the length rule does not interfere with what the case is meant to show.

For lastWrittenKilobytes a table in the same style as the others fits best: a text, whether a size is found, and the kilobytes. ffmpeg51Line alone gives 51 and kibibyteLine alone gives 1234, so both unit spellings are covered. The cells for the number are written as qint64(51) and so on, because the type of a cell must match that of its column, just as the progress table writes 100u for a quint32.

The text with two progress lines becomes a shared constant, twoLines, with the same bytes that the progress row spells out today. The progress table still expects 1024 and 25 percent from it, and the new table expects 4096. With one constant, the contrast between the first and the last size rests on identical input and cannot drift apart when one of the rows is changed.

Two further rows guard against plausible wrong readings. kibibyteLine followed by ffmpeg51Line must give 51, which rules out taking the largest size, 1234. ffmpeg51Line followed by a summary with "video:0kB audio:49kB" must also give 51, because those figures are not labelled "size=". A text without "size=" and an empty text must give no value.

I leave out the texts where the header does not settle what lastWrittenKilobytes answers, such as a last size of N/A or a number without its unit. parseProgressChunk treats those two differently from each other, and assuming that the other function does the same would be a guess. The opening comment also has to change, because it speaks of two tables and of both functions; it should name the third table and say which of the sizes each function reports.

@@ -1,9 +1,10 @@
 /*
- * Checks how a piece of ffmpeg output is turned into numbers, in two tables. The first feeds
+ * Checks how a piece of ffmpeg output is turned into numbers, in three tables. The first feeds
  * extractField, which returns the raw text between a start marker and the nearest end marker after
- * it; the second feeds parseProgressChunk, which gives a size in kilobytes and a percentage of the
- * given duration. Both answer with an empty optional when they find nothing usable, so the tests
- * compare presence first and the value afterwards.
+ * it; the second feeds parseProgressChunk, which gives the size in kilobytes of the first progress
+ * line and its percentage of the given duration; the third feeds lastWrittenKilobytes, which gives
+ * the last size in the text. Each answers with an empty optional when it finds nothing usable, so
+ * the tests compare presence first and the value afterwards.
  */
 #include "engine/run/ProgressParser.h"
 
@@ -21,6 +22,24 @@
 const QByteArray kibibyteLine =
     "frame=  250 fps=0.0 q=-1.0 Lsize=    1234KiB time=00:00:10.00 bitrate=1010.9kbits/s speed=  37x\r";
 
+// Two progress lines in one piece of output, for what reads the first and what reads the last.
+const QByteArray twoLines = "size=1024kB time=1.00 \rsize=4096kB time=3.00 \r";
+
+// Reads the field that a row names, between the markers ffmpeg puts around it. A name without
+// markers here ends the run, so that a misspelt one cannot pass as a field that was not found.
+std::optional<QString> readField(const QByteArray &text, const QString &field)
+{
+    if (field == "size")
+        return extractField(text, "size=", {"kB", "KiB"});
+    if (field == "time")
+        return extractField(text, "time=", {"."});
+    if (field == "bitrate")
+        return extractField(text, "bitrate=", {"kbits/s"});
+    if (field == "speed")
+        return extractField(text, "speed=", {"x"});
+    qFatal("No markers for the field \"%s\"", qPrintable(field));
+}
+
 } // namespace
 
 class ProgressParserTest : public QObject
@@ -31,7 +50,7 @@
     void extractsFields_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("field"); // a name that readField knows
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("value");
 
@@ -52,6 +71,10 @@
         QTest::newRow("time as a clock") << ffmpeg51Line << "time" << true << "00:00:02";
         QTest::newRow("time not known") << QByteArray("size=N/A time=N/A bitrate=N/A\r") << "time" << false << "";
         QTest::newRow("first occurrence counts") << QByteArray("time=1.0 time=2.0") << "time" << true << "1";
+        QTest::newRow("speed") << ffmpeg51Line << "speed" << true << "76.8";
+        QTest::newRow("padded speed") << kibibyteLine << "speed" << true << "  37";
+        QTest::newRow("bitrate") << ffmpeg51Line << "bitrate" << true << " 208.5";
+        QTest::newRow("bitrate not known") << QByteArray("time=N/A bitrate=N/A\r") << "bitrate" << false << "";
         // The lone B5 is taken as U+00B5, while C3 A9 is valid UTF-8 and gives the single
         // character U+00E9.
         QTest::newRow("bytes above 0x7F") << QByteArray("time=\xb5\xc3\xa9.") << "time" << true
@@ -65,13 +88,27 @@
         QFETCH(bool, found);
         QFETCH(QString, value);
 
-        const std::optional<QString> extracted =
-            field == "size" ? extractField(text, "size=", {"kB", "KiB"}) : extractField(text, "time=", {"."});
+        const std::optional<QString> extracted = readField(text, field);
         // A mismatch returns from the function here, so the optional is dereferenced only when it
         // holds a value.
         QCOMPARE(extracted.has_value(), found);
         if (found)
             QCOMPARE(*extracted, value);
+    }
+
+    // The nearest end marker counts, whatever the order they are given in, and a unit that is not
+    // among them is part of the value.
+    void stopsAtGivenEndMarkers()
+    {
+        const QByteArray text = "size=  12kB bitrate=3KiB";
+
+        const std::optional<QString> reversed = extractField(text, "size=", {"KiB", "kB"});
+        QVERIFY(reversed.has_value());
+        QCOMPARE(*reversed, QString("  12"));
+
+        const std::optional<QString> kibibytesOnly = extractField(text, "size=", {"KiB"});
+        QVERIFY(kibibytesOnly.has_value());
+        QCOMPARE(*kibibytesOnly, QString("  12kB bitrate=3"));
     }
 
     void readsProgress_data()
@@ -102,8 +139,7 @@
         QTest::newRow("clock time of hours") << QByteArray("size=512kB time=01:30:00.00") << 10800u << true << 512 << 50;
         QTest::newRow("size in KiB") << kibibyteLine << 20u << true << 1234 << 50;
         // The first line decides: 1 second of 4 gives 25, where the second would give 4096 and 75.
-        QTest::newRow("first line of several")
-            << QByteArray("size=1024kB time=1.00 \rsize=4096kB time=3.00 \r") << 4u << true << 1024 << 25;
+        QTest::newRow("first line of several") << twoLines << 4u << true << 1024 << 25;
         // N/A as the size counts as 0 kilobytes and keeps the report, 3 seconds of 6 giving 50; a
         // number without its unit, as in "size without its unit", gives no report.
         QTest::newRow("a pass that writes no file") << QByteArray("size=N/A time=00:00:03.00 bitrate=N/A speed=8.1x")
@@ -125,6 +161,37 @@
         if (found)
             QCOMPARE((std::pair {report->newSizeKilobytes, report->percent}), (std::pair {newSizeKilobytes, percent}));
     }
+
+    void readsLastSize_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<qint64>("kilobytes");
+
+        QTest::newRow("one line") << ffmpeg51Line << true << qint64(51);
+        QTest::newRow("one line in KiB") << kibibyteLine << true << qint64(1234);
+        // parseProgressChunk gives 1024 for the same text.
+        QTest::newRow("last line of several") << twoLines << true << qint64(4096);
+        // The last size counts, not the largest: 51 comes after 1234.
+        QTest::newRow("smaller size at the end") << kibibyteLine + ffmpeg51Line << true << qint64(51);
+        // The sizes of a closing summary have other labels and are not taken.
+        QTest::newRow("summary after the last line")
+            << ffmpeg51Line + "\nvideo:0kB audio:49kB muxing overhead: 4.1%\n" << true << qint64(51);
+        QTest::newRow("no size") << QByteArray("time=9.65 bitrate=1.2kbits/s") << false << qint64(0);
+        QTest::newRow("no text") << QByteArray() << false << qint64(0);
+    }
+
+    void readsLastSize()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, found);
+        QFETCH(qint64, kilobytes);
+
+        const std::optional<qint64> written = lastWrittenKilobytes(text);
+        QCOMPARE(written.has_value(), found);
+        if (found)
+            QCOMPARE(*written, kilobytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgressParserTest)
